The session change tests cover what a deletion removes, but barely what is still on its way when it happens. No case sends a late turn, title or view to a chat that was deleted on its own, stores bytes again for a coming turn while the chat that linked them is deleted, or checks files that wait unlinked when the factory reset runs. Please cover these situations, including a turn racing the deletion of its chat, so that a regression which revives a deleted chat or loses a waiting attachment is caught. Existing checks must stay as strict.

The deletion case in this fixture ends its look at chat "A" with two searches that come back empty. That shows the chat is gone at that moment, but not that it stays gone. A window that has not heard of the deletion can still send a turn, a title or a view for "A", and a turn that was simply written would create the session row again with only its newest message.

The store is meant to prevent this. Its declarations say that it remembers the sessions deleted in this run, and that a turn for one of them is refused with "Session was deleted." The race case for the reset already accepts that refusal, with the code `session-deleted` in front, as one of two possible answers to a first turn. Since "null" is accepted as well, that case alone does not pin the refusal down, and it concerns the reset rather than the deletion of one chat.

The first obstacle is the `persist` helper. It builds a turn of one message, sends it from "chat-1" and asserts that the answer is "null". A case that expects a refusal therefore cannot use it, and has to assemble the request by hand. I want the helper to take the expected answer as a last argument that defaults to "null". Calls with three arguments then keep exactly the check they have now.

I considered having `persist` return the answer and letting each caller compare it. That would change every existing call, and one that forgot the comparison would lose its check silently. An expected answer with a default avoids that risk. The refusal text becomes one constant in the fixture, because the reset race spells it out today and the new cases need the same text.

A concrete example is a turn with message "a2" sent to "A" after its deletion. With the helper as it stands, the answer "rejected (session-deleted): Session was deleted." is compared with "null", so the assertion fails although the store behaves correctly. With the refusal passed as the expected answer, the same call passes, and it fails if the store ever answers "null" and writes the turn.

In the deletion case I send two late turns, one without attachments and one that links the shared bytes. The shared file is still on disk there because "B" uses it, so the refusal cannot be confused with a complaint about a missing file. A rename and a model title for "A" must both answer "false", and a view written through `store_session_view` must answer false too, since it reports whether the session exists.

Answers alone are not enough, because a command could refuse and still leave rows behind. After the late writes I check that the sessions are exactly "B" and "Plain", that two messages remain, that the only attachment link belongs to "B", and that neither "Late" nor "a2" can be found by searching. The shared file must also still be there. These checks fit before the lock counting, which takes a fresh reading of `lock_holds` before each deletion, so the extra commands do not disturb it.

At the end of the same case the chats "A", "Plain" and "B" have all been deleted, and the attachments folder is empty. One more late turn for each of them shows that the refusal does not depend on whether the chat had attachments, which matters because the two kinds of deletion hold the lock a different number of times. I link nothing in those turns, since the shared file is gone by then and I do not want the case to depend on which check the store makes first.

The second gap concerns files. A window stores the bytes of a turn before it sends the turn, so for a while no row links them. The case of bytes linked twice covers two stores that one message settles. It does not cover a store that is still open while another chat with equal bytes is deleted. If the sweep looked only at links, it would remove a file that a turn is about to use.

For that I store "same bytes" and "own bytes", link both from "Old", and store "same bytes" a second time before deleting "Old". Two stores and one link leave one store waiting, so the shared file must stay while the file of "own bytes" goes. Then "New" links the waiting bytes, and deleting "New" must remove them. The last step matters as much as the first, because a hold that is never released would leave the file behind. I do not assert the attachment row between the deletion of "Old" and the turn of "New", because the declarations promise only that the file is held.

The reset has the opposite rule for files stored before it: they go whether linked or not, and files stored for later turns stay. A new case leaves "waiting bytes" unlinked, runs `delete_all_sessions` with one chat present, expects the answer "1" and checks that the file is gone. Afterwards it stores "fresh bytes" and the same "waiting bytes" again and links both, so that a registry still refusing a hash because of its earlier store would be noticed.

I keep this apart from the existing reset case on purpose. That case probably depends on small fixed sequence numbers for its direct calls to the store, and further commands sent before its reset would raise the place at which the reset is received. A case of its own uses only commands, so their natural order decides and no number needs adjusting.

Finally, a sequential late turn does not exercise both orders at the lock. I add a race in the style of the reset's: 40 rounds, each with a fresh chat, one further turn and one deletion, both started before either answer is awaited. Even rounds send the turn first and odd rounds send the deletion first. The turn may answer "null" or the refusal, but the deletion must answer "true", since the chat exists in either order.

After each round only the chat "Other" and its single message may remain. This holds for both outcomes: a turn stored first is deleted with its chat, and a turn that comes second is refused. I leave attachments out of the race, because a refused turn would leave its stored file waiting and the expected files would then depend on timing. The checks already present keep their meaning, and the reset race still accepts the same two answers, now through the shared constant.

@@ -54,13 +54,19 @@
     EXPECT_EQ(answer.find("rejected"), std::string::npos) << answer;
     return util::sha256(text);
   }
-  void persist(const std::string& session, const std::string& message_id, const std::vector<std::string>& hashes) {
+  bool on_disk(const std::string& hash) { return fs::exists(store().attachments_dir / hash); }
+  // What a window hears when it sends a turn for a chat that was deleted.
+  static constexpr const char* kDeletedAnswer = "rejected (session-deleted): Session was deleted.";
+  // Sends a turn of one message that links `hashes`, and expects `answer` to it: "null" when it is
+  // stored.
+  void persist(const std::string& session, const std::string& message_id, const std::vector<std::string>& hashes,
+               const std::string& answer = "null") {
     Json links = Json::array();
     for (const auto& hash : hashes)
       links.push_back({{"sha256", hash}, {"name", "n"}, {"mime", "text/plain"}, {"size", 1}});
     auto request = turn(session, Json::array({message(message_id, links)}));
     request["title"] = "Title of " + session;
-    ASSERT_EQ(call("chat-1", "persist_session_turn", turn_args(request)), "null");
+    ASSERT_EQ(call("chat-1", "persist_session_turn", turn_args(request)), answer);
   }
   std::string search(const std::string& query) {
     auto page = util::parse_json(call("chat-1", "list_sessions", Json{{"query", query}})).value();
@@ -131,6 +137,23 @@
   EXPECT_EQ(search("a1"), "");
   EXPECT_EQ(search("Title of A"), "");
 
+  // A window that has not learnt of the deletion yet goes on writing: nothing of it brings the
+  // chat back, or touches what the other chats hold.
+  persist("A", "a2", {}, kDeletedAnswer);
+  persist("A", "a3", {shared}, kDeletedAnswer);
+  for (const char* command : {"rename_session", "set_session_model_title"})
+    EXPECT_EQ(call("chat-1", command, Json{{"id", "A"}, {"title", "Late"}}), "false") << command;
+  auto view = sessions::read_session_view(Json{{"sessionId", "A"}, {"visiblePath", Json::array({"a1"})},
+                                               {"branches", Json::array()}});
+  ASSERT_TRUE(view) << view.error();
+  EXPECT_EQ(sessions::store_session_view(store(), *view).value(), false);
+  EXPECT_EQ(rows("SELECT id FROM sessions ORDER BY id"), "B;Plain");
+  EXPECT_EQ(rows("SELECT count(*) || '' FROM messages"), "2");
+  EXPECT_EQ(rows("SELECT session_id FROM message_attachments"), "B");
+  EXPECT_TRUE(on_disk(shared));
+  EXPECT_EQ(search("Late"), "");
+  EXPECT_EQ(search("a2"), "");
+
   // One holding of the lock without attachments to check, two with.
   auto holds = store().lock_holds.load();
   EXPECT_EQ(call("chat-1", "delete_session", Json{{"id", "Plain"}}), "true");
@@ -140,6 +163,14 @@
   EXPECT_EQ(store().lock_holds.load() - holds, 2u);
   EXPECT_EQ(rows("SELECT count(*) || '' FROM attachments"), "0");
   EXPECT_EQ(fs::directory_iterator(store().attachments_dir), fs::directory_iterator());
+
+  // Late turns are refused alike, whether the deletion had attachments to check or not.
+  for (const std::string id : {"A", "Plain", "B"}) {
+    SCOPED_TRACE(id);
+    persist(id, id + "-late", {}, kDeletedAnswer);
+  }
+  EXPECT_EQ(rows("SELECT count(*) || '' FROM sessions"), "0");
+  EXPECT_EQ(rows("SELECT count(*) || '' FROM messages"), "0");
 }
 
 // The page stores each picture of a message, a document's pages among them, so equal bytes (two
@@ -151,6 +182,29 @@
   persist("T", "t1", {twice, twice});
   EXPECT_EQ(call("chat-1", "delete_session", Json{{"id", "T"}}), "true");
   EXPECT_FALSE(fs::exists(store().attachments_dir / twice));
+  EXPECT_EQ(rows("SELECT count(*) || '' FROM attachments"), "0");
+}
+
+// A window stores the files of a turn before it sends the turn, and until then no row links them.
+// The deletion of another chat with equal bytes leaves such a file to the turn still to come;
+// once that turn is stored, the file goes with its chat like any other.
+TEST_F(SessionChanges, BytesStoredAgainForATurnStillToComeOutliveTheChatThatLinkedThem) {
+  const auto same = attach("same bytes");
+  const auto own = attach("own bytes");
+  persist("Old", "o1", {same, own});
+  ASSERT_EQ(attach("same bytes"), same);
+
+  EXPECT_EQ(call("chat-1", "delete_session", Json{{"id", "Old"}}), "true");
+  EXPECT_TRUE(on_disk(same));
+  EXPECT_FALSE(on_disk(own));
+
+  persist("New", "n1", {same});
+  EXPECT_EQ(rows("SELECT sha256 FROM attachments"), same);
+  EXPECT_EQ(rows("SELECT session_id FROM message_attachments"), "New");
+  EXPECT_TRUE(on_disk(same));
+
+  EXPECT_EQ(call("chat-1", "delete_session", Json{{"id", "New"}}), "true");
+  EXPECT_FALSE(on_disk(same));
   EXPECT_EQ(rows("SELECT count(*) || '' FROM attachments"), "0");
 }
 
@@ -233,6 +287,25 @@
   EXPECT_EQ(title_of("later"), "t1,provisional,0");
 }
 
+// The turn a file waits for belongs to the old store when the file was stored before the reset, so
+// the file goes although nothing links it; what is stored after the reset is the new store's, equal
+// bytes included.
+TEST_F(SessionChanges, TheResetTakesTheFilesStoredBeforeItAndLeavesThoseStoredAfterIt) {
+  const auto waiting = attach("waiting bytes");
+  persist("A", "a1", {});
+  ASSERT_TRUE(on_disk(waiting));
+  EXPECT_EQ(call("chat-1", "delete_all_sessions", Json::object()), "1");
+  EXPECT_FALSE(on_disk(waiting));
+
+  const auto fresh = attach("fresh bytes");
+  ASSERT_EQ(attach("waiting bytes"), waiting);
+  persist("N", "n1", {fresh, waiting});
+  EXPECT_TRUE(on_disk(fresh));
+  EXPECT_TRUE(on_disk(waiting));
+  EXPECT_EQ(rows("SELECT id FROM sessions"), "N");
+  EXPECT_EQ(rows("SELECT count(*) || '' FROM attachments"), "2");
+}
+
 // Through the commands: the first turn of a new chat in flight when the reset arrives never
 // outlives it, whichever reaches the lock first; one sent after the reset is never refused.
 TEST_F(SessionChanges, ChatsStartedWhileTheResetRunsDoNotSurviveIt) {
@@ -246,7 +319,7 @@
     const auto first_answer = testing_support::answer_of(first.get());
     const auto again_answer = testing_support::answer_of(again.get());
     (void)reset.get();
-    EXPECT_TRUE(first_answer == "null" || first_answer == "rejected (session-deleted): Session was deleted.") << first_answer;
+    EXPECT_TRUE(first_answer == "null" || first_answer == kDeletedAnswer) << first_answer;
     EXPECT_EQ(again_answer, "null");
     const auto left = rows("SELECT id FROM sessions");
     EXPECT_TRUE(left.empty() || left == id + "-b") << "round " << round << ": " << left;
@@ -256,4 +329,28 @@
   EXPECT_EQ(rows("SELECT id FROM sessions"), "kept");
 }
 
+// The same for the deletion of one chat: its next turn, in flight meanwhile, is either stored first
+// and deleted with the chat, or refused.
+TEST_F(SessionChanges, ATurnInFlightWhileItsChatIsDeletedDoesNotBringItBack) {
+  persist("Other", "other-q", {});
+  for (int round = 0; round < 40; ++round) {
+    const std::string id = "gone-" + std::to_string(round);
+    SCOPED_TRACE(id);
+    persist(id, id + "-q", {});
+    const auto late = util::to_json_text(turn_args(turn(id, Json::array({message(id + "-late")}))));
+    auto send_turn = [&] { return app().invoke_as("chat-1", "persist_session_turn", late); };
+    // The turn is sent first in even rounds, the deletion in odd ones.
+    std::future<fw::InvokeReply> stored;
+    if (round % 2 == 0) stored = send_turn();
+    auto removed = app().invoke_as("chat-1", "delete_session", util::to_json_text(Json{{"id", id}}));
+    if (round % 2 != 0) stored = send_turn();
+    const auto turn_answer = testing_support::answer_of(stored.get());
+    const auto delete_answer = testing_support::answer_of(removed.get());
+    EXPECT_TRUE(turn_answer == "null" || turn_answer == kDeletedAnswer) << turn_answer;
+    EXPECT_EQ(delete_answer, "true");
+    EXPECT_EQ(rows("SELECT id FROM sessions"), "Other");
+    EXPECT_EQ(rows("SELECT count(*) || '' FROM messages"), "1");
+  }
+}
+
 }  // namespace
